An ALSA sequencer device keeps the client and port number it had when the devices were listed, and opening it connects to exactly that address. If the synthesiser behind it is restarted in the meantime, it may come back under another number. Opening then fails, or connects to whatever program now holds the old number. Opening a device should reach the port that still carries the listed client and port names, wherever it now is, and prefer the listed address when those names are still there. If no writable port has both names, opening should fail. Device names and order stay as they are.

An AlsaDevice is built from a port name, a client number and a port number, all read while AlsaSequencerDevices walks the sequencer. Open later passes m_client and m_port straight to snd_seq_connect_to. Nothing between those two moments checks that the address still belongs to the port whose name the device shows.

That matters because a sequencer address is only good for the lifetime of the client behind it. A software synthesiser is an ordinary client: when it exits its number is released, and when it starts again it gets whichever number is free. The MIDI output layer stores these devices in its own m_devices list and calls Open on an entry when the program asks for it, so a good deal of time can pass between listing and opening. The list is probably filled only once per run, which makes a stale number more likely still.

Take a synthesiser whose client is called "Synth" with a port "Synth port 0", listed at client 128, port 0. It is restarted, another program has taken 128 by then, and the synthesiser comes back as 130. Today Open calls snd_seq_connect_to with 128 and 0. If the other program has a port 0 that accepts subscriptions, the call succeeds and the song goes to the wrong program while the device still shows the synthesiser's name. If it has no such port, the call fails and Open returns null, although the synthesiser is running.

What survives a restart, in many cases, is the pair of names: the client's and the port's. So I want the device to remember both names along with the address, and Open to look up the current address from them. With the same example, the lookup passes over client 128 because its client name is not "Synth", finds "Synth port 0" at 130, port 0, and connects there.

The port name alone is not enough to go by. Port names can be as plain as "MIDI 1", and two unrelated clients may both use one. The present walk reads only the port name, but the client info it already holds also carries the client name, so recording it takes no further query. Name keeps returning the port name, because that is what callers put in front of the user, and changing it could upset anything that recognises a device by its name.

Another way would be to walk the sequencer again in the layer that owns the device list and replace the entries whenever something is opened. That would renumber the devices under a program that already holds an index into them, and it reaches beyond this file. Trying the old address first and searching only if the connection fails is no better, since it leaves the worse half of the problem: a connection to a stranger at the old number succeeds, so the search would never run.

The lookup needs the same walk as the listing, with the same filter: skip the system client and our own, and require both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE and the absence of SND_SEQ_PORT_CAP_NO_EXPORT. I would move the walk into one function, WritablePorts, which returns plain records, and let both AlsaSequencerDevices and the lookup use it. A port that would not be listed can then not be picked at opening either. The listing turns each record into an AlsaDevice in the order in which the walk finds them, so device indices stay as they are.

Duplicates need some care, because two identical interfaces can report the same client name and the same port name. When a port with matching names sits at the listed address, the lookup returns it at once, so with nothing moved each twin still opens its own port. Only when the listed address no longer matches does it settle for another port with those names.

Within that fallback the port number is still worth something. Suppose a client has ports 0 and 1 with one and the same name, and it moves from 128 to 130. The device listed as 128, port 1 should now open 130, port 1, not 130, port 0, which the walk will probably meet first. The lookup therefore replaces a candidate that has a different port number as soon as it meets one with the listed number, and otherwise keeps the first match. If two identical clients have both moved, nothing is left to tell them apart and the first one wins, which I accept.

If no port carries both names, the lookup returns nullopt and Open returns null, which MidiDevice already defines as the answer for a device that can't be opened. This is stricter in one case: a client that renames itself while keeping its number opens today and will not afterwards. From here a renamed client looks exactly like a different program that has inherited the number, and refusing is the safer reading. The same goes for a synthesiser that puts something like its process id into its name: after a restart it counts as a new device.

In Open the lookup fits just before the connection, after our own source port has been created. A missing target can then join the existing condition with the missing port and the failed connection, so one branch closes the sequencer handle for all three. The cost is one walk over the clients and ports per opening, a handful of short queries, and none of it touches the path that sends messages. The queue set up after the connection is not affected.

A test needs a real sequencer, so it should skip where snd_seq_open fails. It can open a second client with a chosen name and a writable, subscribable port, list the devices, and close that client. It then lets a differently named client take the freed number, opens the first client again under its old name, and checks that opening the listed device subscribes the renumbered port and leaves the stranger without a subscriber.

Two further cases are worth pinning down. With the original client gone and only the stranger at its number, Open must return null. With two ports of equal name on one client and nothing moved, each listed device must still reach its own port number; after the client has moved, the device for port 1 must land on port 1 of the new client.

@@ -1,12 +1,17 @@
 // The ALSA sequencer's writable ports as further MIDI output devices. Machines
 // without the sequencer (no /dev/snd/seq) simply have none. Timed messages are
 // scheduled on a queue of our own, at the same latency as the software
-// synthesiser's, so a port plays the song as exactly as device 0 does.
+// synthesiser's, so a port plays the song as exactly as device 0 does. A device
+// is looked up by its names when it is opened, since a synthesiser restarted
+// after the listing may have come back under another client number.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/media.h"
 #include "platform/media/midi_device.h"
@@ -31,6 +36,52 @@
 std::optional<unsigned char> EventByte(int id) {
   if (id < 0 || id > UCHAR_MAX) return std::nullopt;
   return static_cast<unsigned char>(id);
+}
+
+// A port that takes MIDI from others. Its address holds only while its client
+// runs: once that has quit, the number may go to another program.
+struct WritablePort {
+  int client;
+  int port;
+  std::string clientName;
+  std::string name;
+};
+
+// Every writable port of the other clients, in the sequencer's order.
+std::vector<WritablePort> WritablePorts(snd_seq_t* seq) {
+  std::vector<WritablePort> ports;
+  snd_seq_client_info_t* client;
+  snd_seq_port_info_t* port;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    int id = snd_seq_client_info_get_client(client);
+    if (id == SND_SEQ_CLIENT_SYSTEM || id == snd_seq_client_id(seq)) continue;
+    snd_seq_port_info_set_client(port, id);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+      unsigned caps = snd_seq_port_info_get_capability(port);
+      const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+      if ((caps & writable) != writable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+      ports.push_back({id, snd_seq_port_info_get_port(port), snd_seq_client_info_get_name(client),
+                       snd_seq_port_info_get_name(port)});
+    }
+  }
+  return ports;
+}
+
+// Where a port listed earlier is now. Only a port with both its names will do:
+// the one at the listed address if it is still there, else the first with the
+// listed port number, else the first of all.
+std::optional<WritablePort> FindAgain(snd_seq_t* seq, const WritablePort& listed) {
+  std::optional<WritablePort> found;
+  for (WritablePort& port : WritablePorts(seq)) {
+    if (port.clientName != listed.clientName || port.name != listed.name) continue;
+    if (port.client == listed.client && port.port == listed.port) return port;
+    if (!found || (found->port != listed.port && port.port == listed.port)) found = std::move(port);
+  }
+  return found;
 }
 
 class AlsaPort : public MidiPort {
@@ -80,8 +131,8 @@
 
 class AlsaDevice : public MidiDevice {
  public:
-  AlsaDevice(std::string name, int client, int port) : m_name{std::move(name)}, m_client{client}, m_port{port} {}
-  std::string Name() const override { return m_name; }
+  explicit AlsaDevice(WritablePort listed) : m_listed{std::move(listed)} {}
+  std::string Name() const override { return m_listed.name; }
   WORD Technology() const override { return MOD_MIDIPORT; }
   std::unique_ptr<MidiPort> Open() override {
     snd_seq_t* seq = OpenSequencer();
@@ -89,7 +140,8 @@
     std::optional<unsigned char> port =
         EventByte(snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION));
-    if (!port || snd_seq_connect_to(seq, *port, m_client, m_port) < 0) {
+    std::optional<WritablePort> target = FindAgain(seq, m_listed);
+    if (!port || !target || snd_seq_connect_to(seq, *port, target->client, target->port) < 0) {
       snd_seq_close(seq);
       return nullptr;
     }
@@ -99,9 +151,7 @@
   }
 
  private:
-  std::string m_name;
-  int m_client;
-  int m_port;
+  WritablePort m_listed;  // as the listing found it; the address may be out of date
 };
 
 }  // namespace
@@ -110,24 +160,7 @@
   std::vector<std::unique_ptr<MidiDevice>> devices;
   snd_seq_t* seq = OpenSequencer();
   if (!seq) return devices;
-  snd_seq_client_info_t* client;
-  snd_seq_port_info_t* port;
-  snd_seq_client_info_alloca(&client);
-  snd_seq_port_info_alloca(&port);
-  snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq, client) >= 0) {
-    int id = snd_seq_client_info_get_client(client);
-    if (id == SND_SEQ_CLIENT_SYSTEM || id == snd_seq_client_id(seq)) continue;
-    snd_seq_port_info_set_client(port, id);
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq, port) >= 0) {
-      unsigned caps = snd_seq_port_info_get_capability(port);
-      const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-      if ((caps & writable) != writable || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-      devices.push_back(std::make_unique<AlsaDevice>(snd_seq_port_info_get_name(port), id,
-                                                     snd_seq_port_info_get_port(port)));
-    }
-  }
+  for (WritablePort& port : WritablePorts(seq)) devices.push_back(std::make_unique<AlsaDevice>(std::move(port)));
   snd_seq_close(seq);
   return devices;
 }
